ResetLevel always gives the new level's room, monster and object lists the memory of the old ones. That saves allocations, but it hides mistakes: a pointer kept from the previous level still lands in live memory, and a list that already has room does not move as it grows. A memory checker therefore stays silent on both.

Let developers set the environment variable VEXHOLM_FRESH_LISTS to have level lists start in new memory. It takes "rooms", "monsters" and "objects", separated by commas or spaces. Empty or "0" means off, and any other word means all three. With it unset, resets must behave as they do today.

ResetLevel moves Level into a local called old, assigns a default LevelState, and then calls RenewList for Rooms, MonsterList and LevelObjectList. RenewList shrinks the old vector to one element, zeroes that element and swaps the vector into the new record. The new list therefore has the same buffer address and the same capacity as the list it replaces. For normal play this is right, because a level may be built many times before one is kept, and each build would otherwise allocate its lists again.

The cost falls on whoever is looking for a lifetime mistake. Suppose some routine holds a reference to an element of MonsterList while a new level is built. After ResetLevel that address still belongs to MonsterList's buffer, and once the new level has enough monsters it holds one of them. The routine reads a plausible but wrong monster. An address checker has little to object to, because the buffer has never been freed.

The same reuse hides a second mistake, a reference held across a push_back. A vector that starts with one element in a large buffer can grow for a long time without moving. After one big level, later levels probably fit in the inherited capacity, so the reference stays valid by luck. It breaks only on the level that outgrows the buffer, which makes such a fault hard to reproduce.

Always dropping the old buffers would expose both mistakes, but it would give up the saving that RenewList exists for. A compile-time macro would keep the saving, but then the program being checked would need its own build configuration. An environment variable fits better, because the program already has a switch of that kind for its start-up stages, and the same binary can run with or without it.

I read the variable in InstallResets. That function already puts the game's resets in place, start-up calls it, and ResetAll calls it before it reaches ResetLevel. The real program, the tests and the benchmarks therefore pick up the setting with no new call of their own. Reading it inside ResetLevel would also work, but it would repeat the look-up on every build, and the setting could then change halfway through a series of builds. The price is that a direct call to ResetLevel uses the setting as it stood at the last InstallResets, so I say that in the comment on InstallResets.

The setting names lists instead of being a plain on or off. When a checker reports a fault with all three lists in new memory, the next question is which list the stale reference points into, and running again with only "monsters" helps to answer it. The three words correspond to the three RenewList calls, so each call simply takes its own flag.

Unknown words need a decision. If "monster" without the final s were ignored, a developer would run a whole session believing the check was on while every list was still reused. I therefore let any unrecognised word select all three lists. This also makes the common habit of setting a variable to "1" do the obvious thing. An empty value and the word "0" select nothing, since that is what people expect of them. The words are matched exactly, so "Rooms" with a capital also counts as unrecognised and turns on all three.

Parsing splits at commas and spaces and skips empty words. For "rooms, objects" the first word is "rooms", then comes an empty word between the comma and the space, then "objects". The result has Rooms and Objects set and Monsters clear. A trailing comma leaves an empty remainder, which ends the loop.

In RenewList the new branch assigns a vector of one value-initialised element to fresh and returns before the old vector is touched. The contents match the reuse path, which also leaves one element equal to T{}. The difference is only in where that element lives and how much capacity comes with it. No caller that looks at the elements can tell the two apart.

The timing of the allocation matters. The old buffer is still owned by old when the new vector is allocated, so the two addresses must differ. If the old list were freed first, the allocator could hand the same block straight back and a stale pointer would look valid again. The old buffer is freed when ResetLevel returns and old is destroyed. From then on a checker such as AddressSanitizer can report a read through a stale pointer. Without a checker the switch guarantees no diagnosis, since a later allocation may reuse the freed block.

Take a level with 40 rooms in a vector whose capacity is 64. Today ResetLevel leaves Level.Rooms with one zeroed element, capacity 64 and the same data() address, and adding 39 more rooms never moves it. With the variable unset the result is the same, because the flag is false and the old path runs. With VEXHOLM_FRESH_LISTS=rooms, Level.Rooms has one zeroed element at a different address, with a capacity that is 1 in the usual library implementations. Adding the second room then already moves the buffer, so a reference taken before that push_back is exposed at once. MonsterList and LevelObjectList are still reused in that run.

The flags live in the unnamed namespace, because nothing outside needs to set them. They start as false, so a ResetLevel that runs before any InstallResets keeps the reuse behaviour. InstallResets assigns a whole FreshLists each time instead of only switching flags on, so unsetting the variable and calling it again returns to reuse. The opening comment and the comments on RenewList and ResetLevel speak of the memory being handed on unconditionally, so they have to mention the exception.

A test should first pin the default: clear the variable, call InstallResets, grow Level.Rooms, note data(), call ResetLevel, and expect the same address and a size of 1. With the variable set to "rooms" the address should differ while MonsterList keeps its own. Further cases worth having are "0" and the empty string, which reuse everything, and an unknown word, which renews all three. Each case should restore the environment and call InstallResets again, so the setting does not leak into the next one.

Such a test should compare addresses taken immediately before and after ResetLevel, and not across two resets, because after the first one the original block has been freed and may legitimately come back. Any existing test that asserts the reuse itself would fail when the suite is run with the variable set. That is the switch doing its job, and such a test should clear the variable first.

@@ -4,8 +4,16 @@
  * start-up flags, the main timers and the swappable hook tables. ResetGame and ResetLevel are also
  * reached later through Resets, which InstallResets fills in. ResetLevel replaces the level record
  * but hands the new one the old lists' memory, so each rebuild reuses what the last one allocated.
+ * The environment variable VEXHOLM_FRESH_LISTS turns that reuse off, list by list, for a developer
+ * who hunts a pointer kept into a level's lists; see kFreshListsVariable.
  */
 #include "startup/resets.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/calls.h"
 #include "commands/dispatcher.h"
@@ -113,12 +121,66 @@
 
 namespace {
 
+// The developer's switch for the level's lists: it names the ones ResetLevel starts in new memory.
+// In reused memory a pointer kept from the level before still lands inside the list of the level on
+// show, and a list with room to spare does not move as it grows, so a memory checker is silent about
+// a pointer held over either. In new memory it can report both.
+//
+// The value holds the words "rooms", "monsters" and "objects", separated by commas or spaces. Unset,
+// empty or "0" reuses every list. Any other word ("1", "all", a misspelt name) stands for all three,
+// so a slip of the pen never leaves the check silently off.
+constexpr const char* kFreshListsVariable = "VEXHOLM_FRESH_LISTS";
+
+// The lists that start in new memory; the others take over the old list's.
+struct FreshLists {
+  bool Rooms = false;
+  bool Monsters = false;
+  bool Objects = false;
+};
+
+// What kFreshListsVariable asked for at the last InstallResets; before the first, nothing.
+FreshLists ListsToRefresh;
+
+// The lists that `text`, a value of kFreshListsVariable, asks for.
+FreshLists ParseFreshLists(std::string_view text) {
+  FreshLists lists;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(", ");
+    const std::string_view word = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // Two separators in a row, as in "rooms, objects", leave an empty word between them.
+    if (word.empty() || word == "0") continue;
+    if (word == "rooms") {
+      lists.Rooms = true;
+    } else if (word == "monsters") {
+      lists.Monsters = true;
+    } else if (word == "objects") {
+      lists.Objects = true;
+    } else {
+      lists = {true, true, true};
+    }
+  }
+  return lists;
+}
+
+FreshLists ReadFreshLists() {
+  const char* text = std::getenv(kFreshListsVariable);
+  return text != nullptr ? ParseFreshLists(text) : FreshLists{};
+}
+
 // The fresh list (element 0 alone, zeroed) in the old list's memory: a level
-// is built again and again, its lists need not be allocated each time.
+// is built again and again, its lists need not be allocated each time. With
+// `newMemory` the same list in memory of its own.
 template <typename T>
-void RenewList(std::vector<T>& fresh, std::vector<T>& old) {
+void RenewList(std::vector<T>& fresh, std::vector<T>& old, bool newMemory) {
+  if (newMemory) {
+    // old keeps its buffer until ResetLevel returns, so the new element cannot get an address in it.
+    // The list has no room to spare either: it moves as soon as it grows.
+    fresh = std::vector<T>(1);
+    return;
+  }
   // Example: old holds 40 rooms; it shrinks to one element, which is zeroed, and the swap gives
-  // fresh that element with the 40-room capacity, while old takes fresh's empty vector.
+  // fresh that element with the 40-room capacity, while old takes the vector fresh had.
   old.resize(1);
   old[0] = T{};
   fresh.swap(old);
@@ -128,23 +190,28 @@
 
 void ResetLevel() {
   BuildCells = BuildCellState{};
-  // Level is moved aside first so its vectors' buffers live on in old for RenewList to hand back;
-  // whatever else old held is dropped when the function returns.
+  // Level is moved aside first so its vectors' buffers live on in old, for RenewList to hand back or
+  // to leave there; whatever old still holds is dropped when the function returns.
   LevelState old = std::move(Level);
   Level = LevelState{};
-  RenewList(Level.Rooms, old.Rooms);
-  RenewList(Level.MonsterList, old.MonsterList);
-  RenewList(Level.LevelObjectList, old.LevelObjectList);
+  RenewList(Level.Rooms, old.Rooms, ListsToRefresh.Rooms);
+  RenewList(Level.MonsterList, old.MonsterList, ListsToRefresh.Monsters);
+  RenewList(Level.LevelObjectList, old.LevelObjectList, ListsToRefresh.Objects);
 }
 
 // Resets is only as current as this call, so every path that needs the game's own resets must call
-// it first.
-void InstallResets() { Resets = {ResetGame, ResetLevel}; }
+// it first. It also reads kFreshListsVariable, here and not in ResetLevel, so that the builds of a
+// level all treat their lists alike; a change of the variable counts from the next call on.
+void InstallResets() {
+  Resets = {ResetGame, ResetLevel};
+  ListsToRefresh = ReadFreshLists();
+}
 
 // ResetRun runs before ResetGame and ResetLevel, so the data tables and treasure list are reloaded
 // before the game and level records that sit on them are cleared.
 void ResetAll() {
   Screens = ScreenFlags{};
+  // Before ResetLevel below, which goes by the list setting that this reads.
   InstallResets();
   ResetRun();
   ResetGame();
